Each toolbar button is described twice: its command and picture stand in the button list, and its tool tip stands in a separate switch that follows a different order. Whoever adds a button has to remember both places. If the tip is forgotten, the code still compiles and the button shows "Unknown tool!!!" to the user. Please bring a button's command, picture and tip together, so that one entry describes it completely. The toolbar must keep its order, gaps, pictures and tip texts, and ids without a button, including 0, must still give "Unknown tool!!!".

The toolbar's description is split between two functions. ToolbarButtons holds a static vector whose entries pair a command id with a picture name, and ToolTipText holds a switch that maps the same ids to texts. Nothing connects the two except that both use the constants from ui/commandids.h, so keeping them in step is left to whoever changes them.

The cost shows when a button is introduced. An entry in the vector is enough to make it appear, and the compiler has no reason to complain if the switch has no matching case. ToolTipText then falls through to its default, and the user reads "Unknown tool!!!" over a working button. The opposite slip is quieter: if a button goes away, its case can stay behind and answer for a command that no longer has a button.

The two places are also awkward to compare by eye, because they do not share an order. In the vector, kCmdPrint stands before the first gap and kCmdImageInfo after it, while the switch lists kCmdImageInfo first. kCmdReload and the three zoom buttons are ordered differently as well. Comparing them id by id, I find the same 21 commands on both sides, so nothing is missing today. That also means I can merge them without having to decide what a leftover entry should do.

My choice is one list of rows, each with the id, the picture and the tip, in toolbar order. ToolbarButtons derives its vector from these rows, and ToolTipText searches them. The obvious alternative is a tip field in ToolbarButton itself, but that struct belongs to the public header, and main_window.cpp already gets its tips by calling ToolTipText. A private row type in an unnamed namespace gives the same benefit and leaves the interface alone.

I also consider keeping the switch and relying on a test that walks the buttons and asks for each tip. toolbar_test.cpp already does that, and it is a useful safety net. However, it only reports the slip afterwards, and the author still has to find the second place. With the tip as a field of the row, an entry without one looks incomplete right where it is written.

The rows live in a function, ButtonRows, with a static local vector, which is the form ToolbarButtons uses already. This lets the gap constant and the comment about pictures of our own stay next to the entries they explain. It also keeps initialisation on first use, so ToolTipText does not depend on the order in which global objects are constructed. ToolbarButtons still has to return a reference to a vector of ToolbarButton, so it builds that vector once from the rows and keeps it in a static of its own.

The gaps need care. A gap has id 0, and today ToolTipText(0) reaches the default and returns "Unknown tool!!!". A search that compared only ids would match the first gap for 0 and return its null tip, which a caller could pass straight on to code that expects a string. The search therefore accepts a row only if it has a tip, and 0 runs past all the gaps to the fallback text. The same condition means that a row written without a tip yields "Unknown tool!!!" and not a null pointer.

Two inputs show that the results agree. For kCmdMovie, whose value is 53, the switch selects its case and returns "Show image as movie". The search passes the earlier rows, reaches the row with id 53 and the picture BMP_MOVIE, and returns the same text. For kCmdSaveBmp, whose value is 15, the switch has no case and uses the default. The search finds no row with that id and returns "Unknown tool!!!" after the loop.

The switch does give one thing that a list does not: the compiler rejects two cases with the same value. With rows, a command entered twice would compile, and the search would return the tip of the first one. I accept this, because a duplicate would also put a second button on the toolbar, where it is easy to notice. The vector in ToolbarButtons has never had protection against duplicates either.

Speed is not a concern. There are 28 rows, made up of 21 buttons and 7 gaps, and the search compares small integers. The main window asks for tips while it sets up the toolbar's actions, which is not a hot path. A map keyed by id would add a second structure built from the rows and would bring no noticeable gain.

The returned pointers stay as safe as before. The tips are string literals in the rows just as they are in the switch, so a caller may keep the pointer for as long as it likes. The entries that ToolbarButtons returns likewise hold pointers to literals and do not refer back into the rows.

For tests, the existing expectations on ToolTipText for kCmdLinearNonlinear, kCmdMovie and kCmdSaveBmp should pass as they stand, and so should the walk over the buttons. The case most worth pinning down in addition is ToolTipText(0), which must be "Unknown tool!!!" and never null, because the gaps now stand in the list being searched. A check that ToolbarButtons still begins with kCmdOpen, ends with kCmdHelp and has 28 entries would guard the derived vector against losing its gaps.

@@ -16,70 +16,70 @@
                                          "BMP_Z400",   "BMP_Z50",     "BMP_Z800",   "BMP_ZOOMIN",
                                          "BMP_ZOOMOUT"};
 
-const std::vector<ToolbarButton> &ToolbarButtons() {
+namespace {
+// All that describes one button. A gap has the id 0 and neither picture nor tip.
+struct ButtonRow {
+    int16_t id;
+    const char *picture;
+    const char *tip;
+};
+
+// The toolbar from left to right; ToolbarButtons and ToolTipText both read these rows.
+const std::vector<ButtonRow> &ButtonRows() {
     // Open, save and print, help, the second mapping button and lookup have no bitmap of
     // their own in the set; they get pictures of ours.
-    static const ToolbarButton gap = {0, nullptr};
+    static const ButtonRow gap = {0, nullptr, nullptr};
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing.
-    static const std::vector<ToolbarButton> buttons = {
-        {kCmdOpen, "OPEN"},
-        {kCmdPreview, "BMP_PREVIEW"},
-        {kCmdSaveAs, "SAVE"},
-        {kCmdPrint, "PRINT"},
+    static const std::vector<ButtonRow> rows = {
+        {kCmdOpen, "OPEN", "Open FITS image"},
+        {kCmdPreview, "BMP_PREVIEW", "List FITS header/text file"},
+        {kCmdSaveAs, "SAVE", "Save FITS image"},
+        {kCmdPrint, "PRINT", "Print current image"},
         gap,
-        {kCmdImageInfo, "BMP_INFO"},
-        {kCmdLogPositions, "BMP_LOG"},
+        {kCmdImageInfo, "BMP_INFO", "List Source Information"},
+        {kCmdLogPositions, "BMP_LOG", "Log positions"},
         gap,
-        {kCmdPixelRange, "BMP_PIXRA"},
-        {kCmdPlane, "BMP_PLANE"},
+        {kCmdPixelRange, "BMP_PIXRA", "Set pixel range"},
+        {kCmdPlane, "BMP_PLANE", "Set Plane"},
         gap,
-        {kCmdLinear, "BMP_LINEAR"},
-        {kCmdLinearNonlinear, "NONLINEAR"},
-        {kCmdHistogramSwitch, "BMP_HISTO"},
-        {kCmdReload, "BMP_RELOAD"},
+        {kCmdLinear, "BMP_LINEAR", "Linear display"},
+        {kCmdLinearNonlinear, "NONLINEAR", "Linear/Nonlinear"},
+        {kCmdHistogramSwitch, "BMP_HISTO", "Histogram equalization"},
+        {kCmdReload, "BMP_RELOAD", "Reload image"},
         gap,
-        {kCmdZoomOut, "BMP_ZOOMOUT"},
-        {kCmdZoom100, "BMP_Z100"},
-        {kCmdZoomIn, "BMP_ZOOMIN"},
+        {kCmdZoomOut, "BMP_ZOOMOUT", "Zoom out"},
+        {kCmdZoom100, "BMP_Z100", "Reset zoom"},
+        {kCmdZoomIn, "BMP_ZOOMIN", "Zoom in"},
         gap,
-        {kCmdMarkPosition, "BMP_MARK"},
-        {kCmdLookupPosition, "LOOKUP"},
+        {kCmdMarkPosition, "BMP_MARK", "Mark position"},
+        {kCmdLookupPosition, "LOOKUP", "Lookup position"},
         gap,
-        {kCmdBlink, "BMP_BLINK"},
-        {kCmdSwap, "BMP_SWAP"},
-        {kCmdMovie, "BMP_MOVIE"},
+        {kCmdBlink, "BMP_BLINK", "Blink images"},
+        {kCmdSwap, "BMP_SWAP", "Swap current and blink"},
+        {kCmdMovie, "BMP_MOVIE", "Show image as movie"},
         gap,
-        {kCmdHelp, "HELP"},
+        {kCmdHelp, "HELP", "Help"},
     };
+    return rows;
+}
+}  // namespace
+
+const std::vector<ToolbarButton> &ToolbarButtons() {
+    static const std::vector<ToolbarButton> buttons = [] {
+        std::vector<ToolbarButton> list;
+        for (const ButtonRow &row : ButtonRows()) list.push_back({row.id, row.picture});
+        return list;
+    }();
     return buttons;
 }
 
 const char *ToolTipText(int16_t id) {
-    switch (id) {
-    case kCmdOpen: return "Open FITS image";
-    case kCmdPreview: return "List FITS header/text file";
-    case kCmdSaveAs: return "Save FITS image";
-    case kCmdImageInfo: return "List Source Information";
-    case kCmdPrint: return "Print current image";
-    case kCmdLogPositions: return "Log positions";
-    case kCmdPixelRange: return "Set pixel range";
-    case kCmdPlane: return "Set Plane";
-    case kCmdLinear: return "Linear display";
-    case kCmdReload: return "Reload image";
-    case kCmdLinearNonlinear: return "Linear/Nonlinear";
-    case kCmdHistogramSwitch: return "Histogram equalization";
-    case kCmdZoom100: return "Reset zoom";
-    case kCmdZoomIn: return "Zoom in";
-    case kCmdZoomOut: return "Zoom out";
-    case kCmdMarkPosition: return "Mark position";
-    case kCmdLookupPosition: return "Lookup position";
-    case kCmdBlink: return "Blink images";
-    case kCmdSwap: return "Swap current and blink";
-    case kCmdMovie: return "Show image as movie";
-    case kCmdHelp: return "Help";
-    default: return "Unknown tool!!!";
+    for (const ButtonRow &row : ButtonRows()) {
+        // The gaps have no tip, so the id 0 gets the text for unknown ids.
+        if (row.id == id && row.tip != nullptr) return row.tip;
     }
+    return "Unknown tool!!!";
 }
 
 // Negative zooms are reductions and positive ones magnifications: -4 gives BMP_Z25, 4 gives
